The Elements panel shows the whole tree with no way to search it. In a picture with many elements, finding one by its tag or ID means opening branches and scrolling by hand. Please add a filter box above the tree that narrows it, as you type, to elements whose tag or ID matches, with the branches leading to them opened. Enter should step through the matches, and the standard Find shortcut should take the user to the box. The filter must survive document reloads, and an element selected by clicking the picture must still show up in the tree.

The Elements dock holds FTree directly: the constructor passes the tree to TreeDock->setWidget and adds nothing around it. RebuildTree fills the tree and then calls FTree->expandToDepth(1), which opens the items at depth 0 and depth 1. The root, its children and its grandchildren are therefore visible, and anything deeper sits in a collapsed branch.

That is comfortable for a small picture and tedious for a large one. A user who knows that an element is called "box" still has to open branches one after another until it appears. Clicking the picture helps only when the element is drawn and not covered by something else, so gradients and definitions are out of reach that way. The need is a text search over what the tree already displays.

The item text is the right thing to match against. It carries the tag and, where there is one, the ID, so a text such as "rect  #box" answers both questions at once. It also means that the filter never follows the element address stored in the item; it only reads strings that the item owns.

I split the typed text into words and require each word to occur in the item text, ignoring case. A plain substring test of the whole input would be simpler, but it has a trap: the item text has two spaces between the tag and the "#", so "rect #box" typed with one space would not be found. With words, "rect #box", "rect box" and "BOX" all find that item. The price is that short words match generously: "g" also matches "svg".

Hiding items is better than rebuilding a reduced tree. Every item stays in place, so the map from elements to items stays complete and SelectElement can still find any element. FilterTreeItems works from the children upwards: an item is shown when it matches, when something below it is shown, or when it is the current item. Ancestors of a match therefore remain as context, while children of a matching group that do not match themselves are hidden.

Take a root "svg" holding "g  #icons", which holds "rect  #box" and "circle  #dot". Today the panel shows all four items, and there is nowhere to type. With "rect box" in the filter, the words are "rect" and "box", the rect matches both, and the group and the root are shown because they hold it. The circle has neither word, so it is hidden unless it is selected.

Hiding alone is not enough because of the limited expansion. If a match lies five levels down, its deeper ancestors would be shown but closed, and the user would still have to open them. While there are words, each item that holds a shown item is therefore expanded as well. Emptying the box shows every item again and leaves the opened branches open. I prefer that to collapsing them, since collapsing could also close branches that the user opened.

RebuildTree needs its own step. It clears the tree and creates new items, and new items start out visible, so an attribute change that reloads the document would silently drop the filter while its text still stood in the box. The filter has to be applied after expandToDepth, because that call sets the expansion afresh and would close the deeper branches that the filter had opened. With an empty box this step is skipped, so a rebuild does no extra work per item.

The selection interacts with the filter in two ways. If the user selects something and then types, the selected item stays in the tree, because the attribute table still describes it. If the user clicks an element in the picture while the filter hides its item, SelectElement today would make a hidden item current, and the tree would show no selection. It should therefore unhide the item and its ancestors before making it current. The same step covers a reload in which an edited ID no longer matches: RebuildTree filters first and selects afterwards.

One consequence is that an item revealed in this way stays visible after the selection moves on, until the filter text changes or the tree is rebuilt. I considered filtering again on each change of the current item, but that would move rows under the mouse while the user is clicking in the tree. A leftover row is the smaller nuisance.

Enter steps to the next match after the current item in tree order, and starts again from the top when there is none further down. With no current item it takes the first match, and with a single match it stays there. If nothing matches, or the box is empty, Enter must do nothing. That needs an explicit check, because SelectElement with nullptr clears the current item.

The class is declared in a header, and I want to keep this within the window's implementation, so the box does not become a member. It gets an object name and is looked up with findChild. The name matters, because the cell editors of the attribute table are probably line edits too, and a lookup by type alone could return one of them. The lookup is safe in RebuildTree, since the constructor creates the box before it assigns FDocument.OnChange.

The Find action belongs in the View menu with the standard key. It cannot just set the focus: the dock can be closed, and a widget inside a hidden dock does not take the keyboard focus. The action therefore shows and raises the dock, activates its window in case the dock is floating, and then focuses the box with its old text selected, so that typing replaces it.

A test can drive this by setting the text of the box and reading isHidden on the items. It should pin down that "rect box" finds "rect  #box", that the ancestors of a match are shown and expanded, and that an empty text shows everything. It should also check that the filter still holds after SetSelectedAttribute, that SelectElement on a filtered-out element reveals its item, and that Enter wraps from the last match to the first. The code that opens a file from the command line and selects an element works as before, because an empty box hides nothing.

@@ -6,6 +6,8 @@
  * Attribute edits and the standard SVG switch both go through Reload, which saves the document to
  * XML, changing nodes as they are written when an edit is given, and loads it back. The attribute
  * table is filled by saving the document and capturing the node written for the selected element.
+ * The filter box above the tree hides the items that do not match; it never removes them, so
+ * FTreeItems stays complete, and RebuildTree puts the filter on the new items again.
  */
 #include "ViewerWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -55,6 +58,63 @@
 TSVGElement *ElementOf(const QTreeWidgetItem *Item)
 {
   return Item ? reinterpret_cast<TSVGElement *>(Item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The filter box above the element tree. It is found by name, since a cell editor of the attribute
+// table may be a line edit too; the constructor makes it before anything can call RebuildTree.
+QLineEdit *TreeFilterBox(const QWidget &Window)
+{
+  return Window.findChild<QLineEdit *>(QStringLiteral("elementFilter"));
+}
+
+// The words typed into the filter box; none when it is empty or blank.
+QStringList TreeFilterWords(const QWidget &Window)
+{
+  return TreeFilterBox(Window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the item's text holds every word, in any case and order: "rect box" finds "rect  #box".
+bool MatchesWords(const QTreeWidgetItem &Item, const QStringList &Words)
+{
+  const QString Text = Item.text(0);
+  return std::all_of(Words.begin(), Words.end(),
+                     [&Text](const QString &Word) { return Text.contains(Word, Qt::CaseInsensitive); });
+}
+
+// Shows the items below Parent that match, that hold a shown item or that are current, and hides
+// the others. While there are words, branches that hold a shown item are opened. True when any
+// item below Parent is shown.
+bool FilterTreeItems(QTreeWidgetItem &Parent, const QStringList &Words)
+{
+  bool AnyShown = false;
+  for (int I = 0; I < Parent.childCount(); ++I) {
+    QTreeWidgetItem *Item = Parent.child(I);
+    const bool HoldsShown = FilterTreeItems(*Item, Words);
+    const bool Shown = HoldsShown || MatchesWords(*Item, Words) || Item == Item->treeWidget()->currentItem();
+    Item->setHidden(!Shown);
+    if (HoldsShown && !Words.isEmpty())
+      Item->setExpanded(true);
+    AnyShown = AnyShown || Shown;
+  }
+  return AnyShown;
+}
+
+// The next match after the current item in tree order, going on from the top after the last one;
+// nullptr when nothing matches.
+QTreeWidgetItem *NextTreeMatch(QTreeWidget &Tree, const QStringList &Words)
+{
+  QTreeWidgetItem *First = nullptr;
+  bool PastCurrent = false;
+  for (QTreeWidgetItemIterator It(&Tree); *It; ++It) {
+    if (MatchesWords(**It, Words)) {
+      if (PastCurrent)
+        return *It;
+      if (!First)
+        First = *It;
+    }
+    PastCurrent = PastCurrent || *It == Tree.currentItem();
+  }
+  return First;
 }
 
 } // namespace
@@ -122,7 +182,25 @@
   });
   auto *TreeDock = new QDockWidget(QStringLiteral("Elements"));
   TreeDock->setObjectName(QStringLiteral("elements"));
-  TreeDock->setWidget(FTree);
+  auto *FilterBox = new QLineEdit;
+  FilterBox->setObjectName(QStringLiteral("elementFilter"));
+  FilterBox->setPlaceholderText(QStringLiteral("Filter by tag or ID"));
+  FilterBox->setClearButtonEnabled(true);
+  connect(FilterBox, &QLineEdit::textChanged, this,
+          [this] { FilterTreeItems(*FTree->invisibleRootItem(), TreeFilterWords(*this)); });
+  // Enter steps through the matches; without one the selection stays as it is.
+  connect(FilterBox, &QLineEdit::returnPressed, this, [this] {
+    const QStringList Words = TreeFilterWords(*this);
+    QTreeWidgetItem *Match = Words.isEmpty() ? nullptr : NextTreeMatch(*FTree, Words);
+    if (Match)
+      SelectElement(ElementOf(Match));
+  });
+  auto *TreePanel = new QWidget;
+  auto *TreeLayout = new QVBoxLayout(TreePanel);
+  TreeLayout->setContentsMargins(0, 0, 0, 0);
+  TreeLayout->addWidget(FilterBox);
+  TreeLayout->addWidget(FTree);
+  TreeDock->setWidget(TreePanel);
   addDockWidget(Qt::LeftDockWidgetArea, TreeDock);
 
   FAttributes = new QTableWidget(0, 2);
@@ -192,6 +270,17 @@
   QAction *Background = View->addAction(QStringLiteral("Render in the &background"));
   Background->setCheckable(true);
   connect(Background, &QAction::toggled, this, &TViewerWindow::SetBackgroundRendering);
+  View->addSeparator();
+  View->addAction(QStringLiteral("Fin&d element"), QKeySequence::Find, this, [this] {
+    // The dock may be closed or floating; the box takes the keyboard only in a shown, active window.
+    auto *Dock = findChild<QDockWidget *>(QStringLiteral("elements"));
+    Dock->show();
+    Dock->raise();
+    Dock->activateWindow();
+    QLineEdit *FilterBox = TreeFilterBox(*this);
+    FilterBox->setFocus(Qt::ShortcutFocusReason);
+    FilterBox->selectAll();
+  });
 }
 
 void TViewerWindow::CreateThreadImage()
@@ -414,6 +503,11 @@
   if (FDocument.SVG().Count() > 0 || !FDocument.SVG().ID().isEmpty())
     Add(FDocument.SVG(), nullptr);
   FTree->expandToDepth(1);
+  // New items start shown. The filter comes after expandToDepth, which would close the deeper
+  // branches it opens, and before the selection, which shows its item whether or not it matches.
+  const QStringList Words = TreeFilterWords(*this);
+  if (!Words.isEmpty())
+    FilterTreeItems(*FTree->invisibleRootItem(), Words);
   // The selection is found again by path, since the elements may be new objects; a path that no
   // longer fits gives nullptr and clears the tree's selection.
   TSVGElement *Selected = FHasSelection ? ElementAtPath(FDocument.SVG(), FSelectedPath) : nullptr;
@@ -433,6 +527,9 @@
 {
   // nullptr or an element with no item gives a null item, which clears the current item.
   QTreeWidgetItem *Item = FTreeItems.value(Element);
+  // An item the filter hides is shown again with its parents, so the selection is always in view.
+  for (QTreeWidgetItem *Shown = Item; Shown; Shown = Shown->parent())
+    Shown->setHidden(false);
   FTree->setCurrentItem(Item);
   if (Item)
     FTree->scrollToItem(Item);
